When the service does not start, a benchmark session always gives the same error, which asks whether another process is holding the headset. That guess misleads when the simulated runtime itself refused the connection, or accepted it and something later failed. The error should tell these situations apart and include the runtime's error code when there is one, so that a failed benchmark run can be diagnosed from its message.

In `Start`, a false answer from `service->Init(device)` produces one fixed string: "the render thread did not start (is another process holding the headset?)". `Init` returns only a bool, so the text is a guess at one cause. The service interface documents several others: no runtime, no headset, no compositor, or a device that gives no GL context. Someone who reads the message goes looking for a second process even when the runtime in this same process has answered with an error code.

The missing information is already within reach. The simulated runtime keeps a call log, and each `SIMVR_CALL_INIT` record carries the `EVRInitError` it answered in `result`. I read that log after the failure. The library also sends its reason as a usage event, but picking that up would probably mean hooking into the host's event handling, which is much more machinery for one error string. Checking beforehand with `simvr_is_initialized` or similar does not help either, because the question is what happened during `Init`. Changing the return type of `Init` is out of proportion for a benchmark.

The log yields three cases. If no connection attempt is recorded, the runtime was never asked, and the held headset remains the likeliest explanation, so the present wording stays as it is, question mark included. If the last attempt has a nonzero `result`, the message gives that number. If the last attempt has `result` 0, the connection was accepted and the message says that a later step failed. I do not name that step, since the log does not say whether it was the compositor, a context or something else. For example, with no headset present the runtime answers 108. Today that gives the question about another process; afterwards it gives "the render thread did not start (the simulated runtime refused the connection with error 108)".

The log may hold records from before this start, so I take `simvr_get_call_count()` immediately before `Init` and scan only from that index. An old refusal then cannot be blamed for a new failure. If the library tries more than once, the last answer counts, because it is the one that decided the outcome. The log has a capacity and stops storing records once it is full, in which case the message falls back to the old question; with the default of 16384 entries I do not expect that at start-up. The scan runs only on the failure path, so a successful start pays for one extra count query and nothing more.

`Start` still returns false and still resets `service` after a failed `Init`, so its callers need no change; the upload benchmark, for one, just passes in its `error` string. A test should set an init error through `simvr_set_init_error` and check that the number appears in `error`. Because the runtime's home is created inside `Start` and may reset the runtime, it still has to be checked that an error set beforehand survives until `Init`. A second test could hold the machine-wide lock from another process and expect the unchanged question.

@@ -25,6 +25,34 @@
 
 namespace stereon_bench {
 
+namespace {
+
+// The likely reason for a failed service Init, from the calls the simulated runtime has logged
+// since index firstCall.
+std::string InitFailureReason(std::uint32_t firstCall) {
+    bool asked = false;
+    std::int32_t result = 0;
+    const std::uint32_t callCount = simvr_get_call_count();
+    for (std::uint32_t i = firstCall; i < callCount; ++i) {
+        simvr_call call = {};
+        if (simvr_get_call(i, &call) && call.kind == SIMVR_CALL_INIT) {
+            // The last attempt counts.
+            asked = true;
+            result = call.result;
+        }
+    }
+    if (!asked) {
+        // The library gave up before it reached the runtime.
+        return "is another process holding the headset?";
+    }
+    if (result != 0) {
+        return "the simulated runtime refused the connection with error " + std::to_string(result);
+    }
+    return "the simulated runtime accepted the connection, but a later step failed";
+}
+
+}  // namespace
+
 bool MakeHostFrame(int width, int height, HostFrame& out) {
     // Resetting first means a failed call leaves no pointer from an earlier frame behind.
     out = HostFrame();
@@ -98,8 +126,10 @@
     // What the exported GetStereonServiceInstance returns; the benchmark links the library's
     // classes directly so that it can look at the hand-over.
     service = STN::StereonService::Instance();
+    // Calls logged before this point say nothing about this Init.
+    const std::uint32_t firstCall = simvr_get_call_count();
     if (!service->Init(device)) {
-        error = "the render thread did not start (is another process holding the headset?)";
+        error = "the render thread did not start (" + InitFailureReason(firstCall) + ")";
         service.reset();
         return false;
     }
